Every first start of the program shows the start-up picture and waits until it closes before loading the settings or opening the main window. There is no way to turn it off, which gets in the way when the program is launched from a script or opened many times a day on one document. Please add a command-line switch, -nosplash, that goes straight on to the rest of the start. It should work before or after a document name, and that document should still open. Starts without the switch must behave as they do now.

InitInstance calls ShowSplash unconditionally, right after it sets the registry key and the help file path. The picture is a modal dialog that stays until it closes itself, so the rest of the start waits behind it. The command line is parsed much later, after the main frame has been made m_pMainWnd and DragAcceptFiles has been called. At the point where the picture is shown, the program therefore has no parsed command line that could tell it to leave the picture out.

So I need two things: something that recognises the switch, and a parse that happens before the picture. CCommandLineInfo already offers the extension point, because ParseParam is virtual and receives each argument with its prefix removed and a flag saying whether it had one. A small derived class in this file can override ParseParam, compare the text with "nosplash" when bFlag is set, and remember the answer. Testing bFlag matters, because a document that is simply called nosplash, given without a dash, must still count as a document.

CCommandLineInfo also has a public m_bShowSplash, and setting that to FALSE looks tempting. I prefer not to use it. It sits beside m_bRunEmbedded and m_bRunAutomated, and the framework probably works it out from those when it finishes with the last argument. That could undo my value whenever the switch comes before the document name. Honouring it could also change starts that use the framework's own flags, which nobody asks for. A separate member, m_bNoSplash, belongs to this program alone and keeps its value whatever argument follows.

The override passes each argument on to CCommandLineInfo::ParseParam, including the switch itself. If it swallowed the switch, the base class would never get the call with bLast set when -nosplash is the final argument, and it probably uses that call to decide between a new document and opening the named one. Passing everything on also means the base class receives exactly what it receives today. An unknown flag already reaches it now, so the switch puts it in no new situation.

For the parse itself, I move the existing one up rather than adding a second. The info object is then declared just before the splash decision and stays in scope until ProcessShellCommand takes it. CKelCommandLineInfo derives from CCommandLineInfo, so both ParseCommandLine and ProcessShellCommand accept it by reference. The arguments are stored in the application object through SetCommandLine, which should happen before InitInstance runs, so parsing earlier should read the same list. The comment at ProcessShellCommand has to say where its input now comes from, and the description at the top of the file should give the new order and the switch.

Take a first start with the arguments -nosplash /data/run7.kel. Under the present lines ShowSplash runs regardless, and the later parse hands the flag to the base class, where nothing in this program acts on it. Under the new lines ParseParam gets "nosplash" with bFlag TRUE and sets m_bNoSplash, so ShowSplash is skipped, and the path that follows goes to the base class as before. With /data/run7.kel alone, m_bNoSplash stays FALSE and the picture is shown just as it is now.

The comparison is exact and case-sensitive, so -NoSplash is not recognised and the picture appears. One consequence concerns start-time measurement: the splash dialog announces "kelmon: splash painted" when KEL_ANNOUNCE_FIRST_PAINT is set, and a start with -nosplash never prints that line because the dialog is never created. A script that measures such a start has to wait for the main window's own line instead.

ShowSplash is virtual, so a test can derive from CKelApp, count the calls and set the arguments with SetCommandLine. It should pin down one call without the switch, no call with the switch before the document name, and no call with it after. In both switch cases the named document should still open. A further case with a plain argument nosplash should still show the picture, which guards the bFlag test.

@@ -2,10 +2,11 @@
  * Starts and ends the application. A second start finds the running main window by class name,
  * brings it forward and sends it a fixed 310-byte block with the document path through
  * WM_COPYDATA; the first start registers that class and becomes the instance. InitInstance then
- * loads and clamps the settings, installs the head dialogs, makes the template and main frame,
- * processes the command line and only then starts the background services. Help requests are
- * folded to shared topics. ExitInstance takes the singletons down in an order where each goes
- * before the things it uses.
+ * reads the command line, shows the splash unless -nosplash is given, loads and clamps the
+ * settings, installs the head dialogs, makes the template and main frame, carries out what the
+ * command line asks and only then starts the background services. Help requests are folded to
+ * shared topics. ExitInstance takes the singletons down in an order where each goes before the
+ * things it uses.
  */
 #include "app/KelApp.h"
 #include "app/AboutDlg.h"
@@ -43,6 +44,31 @@
 // Tells ExitInstance whether this start owns the class, and so whether to unregister it and save
 // the settings.
 int g_frameClassRegistered = 0;
+
+// ---- Command line ------------------------------------------------------------------------------
+
+namespace
+{
+// The framework's command line with this program's own switch added.
+class CKelCommandLineInfo : public CCommandLineInfo
+{
+public:
+    // "-nosplash" starts without the start-up picture. The spelling is exact.
+    static constexpr const char* kNoSplash = "nosplash";
+
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        // Only a flag counts: a document named "nosplash" is still a document.
+        if (bFlag && std::strcmp(pszParam, kNoSplash) == 0)
+            m_bNoSplash = TRUE;
+        // The framework gets the switch too, so it always learns which argument is the last.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // Kept apart from m_bShowSplash, which is left to the framework's own flags.
+    BOOL m_bNoSplash = FALSE;
+};
+} // namespace
 
 // ---- Second start ------------------------------------------------------------------------------
 
@@ -249,7 +275,11 @@
     SetRegistryKey(CAppSettings::kRootPath);
     m_strHelpFile = HelpFilePath();
     m_pszHelpFilePath = m_strHelpFile;
-    ShowSplash();
+    // Parsed before the splash, which -nosplash leaves out; ProcessShellCommand uses it below.
+    CKelCommandLineInfo info;
+    ParseCommandLine(info);
+    if (!info.m_bNoSplash)
+        ShowSplash();
 
     CAppUiState* ui = CAppUiState::GetInstance();
     ui->m_hCursor = LoadCursor(IDC_KEL_CURSOR);
@@ -284,9 +314,8 @@
     m_pMainWnd = frame;
     frame->DragAcceptFiles(TRUE);
 
-    CCommandLineInfo info;
-    ParseCommandLine(info);
-    // Opens the document named on the command line or makes a new one; FALSE ends the start.
+    // Opens the document named on the command line (parsed before the splash) or makes a new one;
+    // FALSE ends the start.
     if (!ProcessShellCommand(info))
         return FALSE;
     frame->ShowWindow(m_nCmdShow);
